The back transformation tests leave channel 2 largely unchecked in two places. The offset removal test gives channel 2 a mean close to zero, so it still passes if that channel is never corrected. The refusal test looks only at channel 1's trace. Both tests should detect a channel 2 that is handled wrongly, and the offset test should also prove that position 0 keeps whatever value it holds.

OffsetRemovalSparesPositionZero sets only m.sum1, to 3000 * 0.5, and leaves m.sum2 as backTransform measures it. The line covers whole periods, so that sum is close to zero and channel 2 has practically nothing to subtract. A removeTraceOffset that forgets channel 2 therefore still returns a maximum near 3 and passes. The position 0 check has a similar weakness: the value there is already 0, so code that clears it looks the same as code that leaves it alone. The refusal test has the same blind spot for channel 2. It plants 0.25 in state.backTrans1[7] and reads back only backTrans1, although a refused band must leave both traces as they were.

The remedy for the offset test is to give the two channels different means with opposite signs. With m.sum2 at 3000 * -0.25, channel 1 moves down by 0.5 and channel 2 moves up by 0.25. The extremes then become 3.25 from channel 2 and -3.5 from channel 1, so each extreme depends on a different channel being corrected. If channel 2 is skipped, the maximum stays near 3: the present expectation of 3 accepts that, while 3.25 rejects it. Equal means would be weaker, because they would not show a mix-up between sum1 and sum2. Both means are exact in binary, so the comparison of sample 10 before and after can stay EXPECT_DOUBLE_EQ on both channels.

For position 0, I first keep the check that backTransform leaves 0 there, and add the same check for channel 2. Then I store 0.75 and -0.75 before removing the offsets. An implementation that writes 0 to position 0 passes today and fails with these values. Both values lie well inside the range of the traces, so they do not disturb the expected extremes.

One sample in the middle says little about where the subtraction starts and stops. I also compare samples 0, 10 and 2999 with the known cosine shifted by each mean, which covers positions 1 and N as well as a trough. Sample 0 should be 2.5 on channel 1 and 3.25 on channel 2. A tolerance of 1e-6 is enough here, since the nearest wrong result is off by at least 0.25.

In the refusal test I plant -0.25 in state.backTrans2[7] and expect it to survive, with position 8 still 0, in both cases of the table. The opposite sign also reveals channel 1's values being copied across. The packBand call and the refusal texts need no change. The header already promises that each trace loses its own mean, that position 0 keeps its value and that a refused band changes nothing, so these expectations follow the documented behaviour and the program itself needs no change.

@@ -158,16 +158,30 @@
 TEST_F(BackTransformTest, OffsetRemovalSparesPositionZero) {
   oneLine(150, 3, 0);
   TraceMeasures m = backTransform(state, transform, {0.1, 100, false});
-  // sum1 / N with N = 3000 is the mean of 0.5 that is subtracted from positions 1 .. N of channel
-  // 1.
-  m.sum1 = 3000 * 0.5;  // pretend a mean of 0.5
-  const double before = trace(10);
+  EXPECT_EQ(state.backTrans1[0], 0);
+  EXPECT_EQ(state.backTrans2[0], 0);
+  // Each sum / N with N = 3000 is the mean subtracted from positions 1 .. N of its own channel.
+  // The two means differ, so neither channel can be skipped or take the other's mean.
+  m.sum1 = 3000 * 0.5;    // pretend a mean of 0.5
+  m.sum2 = 3000 * -0.25;  // and one of -0.25
+  // Values other than 0 show that position 0 is kept rather than cleared.
+  state.backTrans1[0] = 0.75;
+  state.backTrans2[0] = -0.75;
+  const double before1 = trace(10), before2 = state.backTrans2[11];
   const TraceExtremes e = removeTraceOffset(state, 3000, m);
-  EXPECT_EQ(state.backTrans1[0], 0);
-  EXPECT_DOUBLE_EQ(trace(10), before - 0.5);
-  // The extremes span both channels: channel 2 keeps its near-zero mean and still peaks at 3,
-  // while channel 1, shifted down by 0.5, reaches -3.5.
-  EXPECT_NEAR(e.max, 3, 1e-6);
+  EXPECT_EQ(state.backTrans1[0], 0.75);
+  EXPECT_EQ(state.backTrans2[0], -0.75);
+  EXPECT_DOUBLE_EQ(trace(10), before1 - 0.5);
+  EXPECT_DOUBLE_EQ(state.backTrans2[11], before2 + 0.25);
+  // The first and the last sample are corrected as well.
+  for (int n : {0, 10, 2999}) {
+    const double velocity = 3 * std::cos(2 * kPi * 150 * n / 3000);
+    EXPECT_NEAR(trace(n), velocity - 0.5, 1e-6) << n;
+    EXPECT_NEAR(state.backTrans2[static_cast<std::size_t>(n) + 1], velocity + 0.25, 1e-6) << n;
+  }
+  // The extremes span both channels: channel 2, shifted up by 0.25, peaks at 3.25, while channel
+  // 1, shifted down by 0.5, reaches -3.5.
+  EXPECT_NEAR(e.max, 3.25, 1e-6);
   EXPECT_NEAR(e.min, -3.5, 1e-6);
 }
 
@@ -206,6 +220,7 @@
     // A value left from an earlier run must survive a refused band, and position 8 keeps its zero:
     // a refusal writes nothing.
     state.backTrans1[7] = 0.25;  // from an earlier run
+    state.backTrans2[7] = -0.25;
     std::vector<float> packed1, packed2;
     const auto problem = packBand(state, c.band, packed1, packed2);
     ASSERT_TRUE(problem);
@@ -214,6 +229,8 @@
     EXPECT_EQ(m.refusal, c.refusal);
     EXPECT_EQ(state.backTrans1[7], 0.25);
     EXPECT_EQ(state.backTrans1[8], 0);
+    EXPECT_EQ(state.backTrans2[7], -0.25);
+    EXPECT_EQ(state.backTrans2[8], 0);
   }
 }
 
